Resolving a host path against the current directory goes wrong when a native folder name in that directory contains a non-ASCII character. With a current directory such as "/srv/Prüfung", the host path "X.TXT" resolves to a garbled folder that does not exist, so a file that is there is not found. The same happens to "C:name" when the current directory lies on C:. Such paths should resolve below the real current directory, including when its name has characters that Windows-1252 lacks. Host paths that do not depend on the current directory must resolve as they do today.

Parts is a plain vector of strings, and nothing says which encoding its components use. AddComponents fills it from two kinds of text: a host path, which is Windows-1252, and a native path, which is UTF-8 and is taken as it stands. Both kinds end up in the same vector as raw bytes. The current directory is a native path, so its components probably enter with host_path false whenever a host path is relative to it.

The code that matches the components on disk assumes they are all ANSI. FindEntry begins with AnsiToUtf8(name), and MatchComponent falls back to AnsiToUtf8(part) when nothing is found. A component that is already UTF-8 is therefore encoded a second time. Pure ASCII names survive this unchanged, which is why the mistake only appears with accented or other non-ASCII folder names.

Take the current directory "/srv/Prüfung", on no drive, and the host path "X.TXT". The second component holds the bytes C3 BC for "ü". AnsiToUtf8 reads them as two characters and gives "PrÃ¼fung", so lstat fails with ENOENT. The directory scan does not help either: the real entry becomes ANSI with the single byte FC, and that is not equal to the two-byte name, whatever the letter case. The result is "/srv/PrÃ¼fung/X.TXT", and everything below it counts as missing. With the components kept in UTF-8, lstat finds "Prüfung" at once and the result is "/srv/Prüfung/X.TXT".

I want Parts to hold one encoding, and UTF-8 is the right one. Converting the current directory to ANSI would be a smaller change, but Utf8ToAnsi turns a character outside the code page into "?", so a folder with a Polish or Greek name would still be lost. A native flag on each component would work for matching, but FolderKey joins the bare bytes. A host component and a native one with the same bytes but different meanings could then share a key in the FolderCache. With UTF-8 throughout, equal keys mean equal names.

So AddComponents converts a host component as it adds it, after the trailing dots and blanks are trimmed. The "." and ".." components are ASCII and pass through the conversion unchanged, so AddComponent still recognises them and still pops a native component for "..". The conversion cannot introduce a "/" either, so the remark at FolderKey that no component holds one stays true.

FindEntry then tries the name as given. Its case-insensitive comparison still has to follow the ANSI rules, so it turns the name back to ANSI through AnsiName, the same helper it uses for each entry. For a component from a host path this gives back the original bytes, because every byte has its own code point, including the five that Windows-1252 leaves unassigned. For instance "PR\xDCFUNG" still finds "Prüfung" by letter case. When AnsiName gives nullopt, the name has no ANSI form and no case variant can be compared, so FindEntry returns nullopt without scanning the folder. The exact lstat before that is enough for a current directory that exists.

ResolveUnc collects the server and the share itself and passes them to FindEntry, so it has to convert them as well. Otherwise an accented share name would now be looked up by its raw ANSI bytes. With the conversion at the point where the name is stored, the fallback for a missing server or share can use the name directly, and the path in the ENOENT error keeps its present text.

Tests should pin a relative path below a current directory with an accented name, both on a drive and on none, and "C:name" in the same situation. One more case should use a folder name that Windows-1252 cannot hold, and one should climb out of such a folder with "..". The accented host paths and UNC shares need checks too, both for an exact match and for one by letter case, since their conversion moves to a different place. It is also worth resolving a relative path twice with a FolderCache, so that the key built from UTF-8 components is exercised.

@@ -19,6 +19,8 @@
 namespace vexa::platform::posix {
 namespace {
 
+// The components of a path, always in UTF-8 as native names are: those of a host path are
+// converted when they are added, those of a native path (the current directory) are not.
 using Parts = std::vector<std::string>;
 
 // Where a host path starts: a native folder that ".." never leaves, and the components
@@ -66,14 +68,18 @@
 }
 
 // Adds the components of text: a host path (separated by "\" or "/", each component as
-// Windows opens it) or a native one (separated by "/", taken as it stands).
+// Windows opens it, converted to UTF-8) or a native one (separated by "/", taken as it stands).
 void AddComponents(Parts& parts, std::string_view text, bool host_path) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     bool end = i == text.size() || text[i] == '/' || (host_path && text[i] == '\\');
     if (!end) continue;
     std::string_view component = text.substr(start, i - start);
-    AddComponent(parts, host_path ? WithoutTrailingDotsAndBlanks(component) : component);
+    if (host_path) {
+      AddComponent(parts, AnsiToUtf8(WithoutTrailingDotsAndBlanks(component)));
+    } else {
+      AddComponent(parts, component);
+    }
     start = i + 1;
   }
 }
@@ -135,26 +141,29 @@
   return ansi;
 }
 
-// The native name in folder of the host component name: its UTF-8 form when that exists, else
+// The native name in folder of the component name (UTF-8): name itself when that exists, else
 // an entry that differs only in letter case (the first in byte order, so the choice is stable).
+// Letter case follows the code page, so a name that it cannot hold is matched exactly or not
+// at all.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
-  std::string exact = AnsiToUtf8(name);
   struct stat info;
-  if (lstat(Join(folder, exact).c_str(), &info) == 0) return exact;
+  if (lstat(Join(folder, name).c_str(), &info) == 0) return name;
   if (errno != ENOENT) return std::nullopt;
+  std::optional<std::string> wanted = AnsiName(name);
+  if (!wanted) return std::nullopt;
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return std::nullopt;
   std::optional<std::string> found;
   while (const dirent* entry = readdir(dir.get())) {
     std::string_view entry_name(entry->d_name);
     std::optional<std::string> ansi = AnsiName(entry_name);
-    if (!ansi || !EqualsIgnoreCaseAnsi(*ansi, name)) continue;
+    if (!ansi || !EqualsIgnoreCaseAnsi(*ansi, *wanted)) continue;
     if (!found || entry_name < *found) found = std::string(entry_name);
   }
   return found;
 }
 
-// The native path of folder's entry for the host component part: the spelling found on disk
+// The native path of folder's entry for the component part (UTF-8): the spelling found on disk
 // while folder_exists, else the case given; folder_exists then says whether the entry exists.
 // Once a component does not exist, nothing below it can.
 std::string MatchComponent(const std::string& folder, const std::string& part,
@@ -162,11 +171,11 @@
   std::optional<std::string> found;
   if (folder_exists) found = FindEntry(folder, part);
   folder_exists = found.has_value();
-  return Join(folder, found ? *found : AnsiToUtf8(part));
+  return Join(folder, found ? *found : part);
 }
 
 // The key of the folder that holds anchor's last component in a FolderCache: the root and the
-// components above the last, as the host path wrote them. No component holds a "/".
+// components above the last, in UTF-8 and in the letter case given. No component holds a "/".
 std::string FolderKey(const Anchor& anchor) {
   std::string key = anchor.root;
   for (std::size_t i = 0; i + 1 < anchor.parts.size(); ++i) key.append("/").append(anchor.parts[i]);
@@ -307,14 +316,14 @@
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     std::string_view name = rest.substr(at, end - at);
     if (name.empty() || name == "." || name == "..") return ErrnoError(ENOENT);
-    share.emplace_back(name);
+    share.push_back(AnsiToUtf8(name));
     at = end + 1;
   }
   if (share.size() < 2) return ErrnoError(ENOENT);
   std::string root = prefix_ + "/dosdevices/unc";
   for (const std::string& name : share) {
     std::optional<std::string> found = FindEntry(root, name);
-    root = Join(root, found ? *found : AnsiToUtf8(name));
+    root = Join(root, found ? *found : name);
     if (!found) return ErrnoError(ENOENT, root);
   }
   struct stat info;
